The full-screen tests cannot tell whether a repeated request costs anything. They compare the final picture and the covered area, so a player that covers the display twice, hides the playlist twice or repaints identical pixels still passes. Also, no full-screen test checks that a paused song stops the display tick from drawing. Please sharpen these tests so that a second request for full screen, and Enter without Alt, must ask nothing of the window. The second request must ask nothing of the playlist either, and paused ticks must repaint nothing. Redundant painting on the display path would then show up as a failure.

The work that matters for speed here is the display path: covering a display, filling the surface and drawing a frame at each tick. A test file has no hot path of its own worth tuning, so the useful step is to make these tests notice when the player does display work it does not need. At present they mostly look at end states, and an end state says little about how often something was done.

The clearest example is the second full-screen request. The test keeps a copy of the surface, calls `SkarmLage(true)` again, and then checks that the surface equals the copy and that `LyricsDirty()` is false. Both checks are right, but both also hold if the player tells the window to repaint an unchanged picture. They hold as well if it asks the window to cover the same display again.

The shared `FakeWindow` cannot reveal this. Its `EnterFullScreen` stores the area in `Covered`, and its `SurfaceChanged` does nothing. `FakePlaylistWindow` has the same limit, because `SetShown` and `ShowFullScreen` each overwrite a bool. Storing the same value twice leaves no trace in either fake.

Take the default display of the fixture, 1024 by 768 at the origin, and suppose a player that forwards both requests to the window. Under the present lines `Covered` is that rectangle after the first call and the same rectangle after the second, so nothing fails. With a counter reset between the two calls, `modeRequests` is 1 instead of the expected 0, and the test fails at the line that describes the second request.

So I want a window that counts. `CountingWindow` derives from `FakeWindow` and still calls the base versions of `EnterFullScreen` and `LeaveFullScreen`, so that `Covered` keeps its meaning. It adds `modeRequests` for the two mode calls and `repaints` for `SurfaceChanged`. I prefer this to changing the shared fake, because the counts serve only the full-screen cases and every other player test uses that fixture too.

Another way would be to compare `QImage::cacheKey()` before and after the request. That detects painting on the surface, but it says nothing about the calls the window receives, and those calls are what cost a real window a geometry change or a repaint. Measuring elapsed time is worse still, since it would depend on the machine. Counting calls is exact and gives the same answer everywhere.

The counting window has to replace the one the fixture attaches. `AttachWindow` is public and is documented to show the new window the current state at once, so `StartCounted` can start the player as usual and then attach `counted`. I make `counted` a member of `ScreenModeTest` and not a local, because the controller keeps the pointer until `TearDown` releases it. In the converted test, the reads of `window.PlayLit` and `window.Covered` must then move to `counted`, otherwise they would look at a window that is no longer told anything.

In that test I reset the counters just before the second `SkarmLage(true)` and expect zero for both afterwards. The existing comparison of the surface and the check of `LyricsDirty()` stay. Alt+Return then has to produce exactly one mode request, since it is a single leave. That check also proves that the counter is connected, so the earlier zero is not an empty result.

Enter without Alt has the same gap. The test sends `Qt::Key_Return` with `Qt::NoModifier` and then only checks that the player is still in full screen. I reset the counters between Alt+Enter and the plain key and expect no mode request and no repaint. The following `LogoClick()` has to add exactly one request, and the check that the play button is lit again stays as it is.

For the playlist I add one counter, `requests`, raised by both `SetShown` and `ShowFullScreen`. In the case with one display, the playlist is already hidden when I repeat the request, and the count must stay at 0. There is a second benefit: the next step expects the playlist to be shown again as it was. A player that processed the second request could record the already hidden playlist as its previous state, and the existing `EXPECT_TRUE(playlist.shown)` would now catch that as well.

The tick is the code that runs most often, every 33 ms, so it gets a case of its own. `SongSession` documents that a paused tick leaves the timer off until playback resumes, and that a frame is due only in the playing outcome. The new test enters full screen, plays one second and pauses. It then advances the virtual clock three times by one second, with a tick each time. The surface must equal its copy, `repaints` must be 0 and `TickArmed()` must be false.

A zero would mean little if the window were never told about frames, so the same test first expects `repaints` above 0 while the song plays. After the second `PausBtnClick()` it expects the timer to be armed and more repaints after another second. I do not fix the number of repaints per playing frame, because the display may report its strips separately and that number is not part of any promise.

I considered also requiring that a playing tick on a clock that stands still repaints nothing. The display header suggests that only changed parts are copied, but whether an unchanged strip is never reported still has to be checked in the drawing code. I leave that out of these tests, since a check here should rest on documented behaviour. The paused case rests on firmer ground and covers the situation where a full screen can stand idle for a long time.

Nothing in the player changes, so all of these checks describe the program as it stands. The controller probably returns early when the requested mode is already active; the existing message "the second request is ignored" and the clean lyric flag both point that way. The existing assertions all remain, and the ones that read the window simply read the counting one. If someone later makes the second request or a paused tick do real display work, the counters show it even when the picture looks the same.

@@ -13,12 +13,42 @@
     void ShowProgress(int, int) override {}
     // Whether the window is up; the player reads and changes it through these two.
     bool Shown() const override { return shown; }
-    void SetShown(bool on) override { shown = on; }
+    void SetShown(bool on) override {
+        ++requests;
+        shown = on;
+    }
     // Records whether full screen last told the playlist window that it is on.
-    void ShowFullScreen(bool on) override { fullScreenDown = on; }
+    void ShowFullScreen(bool on) override {
+        ++requests;
+        fullScreenDown = on;
+    }
 
     bool shown = false;
     bool fullScreenDown = false;
+    int requests = 0;  // calls of the two above, also those that change nothing
+};
+
+// A player window that also counts what it is asked for: work repeated for the same result leaves
+// the same picture, and only the counts tell.
+class CountingWindow : public FakeWindow {
+  public:
+    void EnterFullScreen(const QRect& area) override {
+        ++modeRequests;
+        FakeWindow::EnterFullScreen(area);
+    }
+    void LeaveFullScreen() override {
+        ++modeRequests;
+        FakeWindow::LeaveFullScreen();
+    }
+    void SurfaceChanged(const QRect&) override { ++repaints; }
+
+    void ForgetRequests() {
+        modeRequests = 0;
+        repaints = 0;
+    }
+
+    int modeRequests = 0;  // full screen entered or left
+    int repaints = 0;
 };
 
 class ScreenModeTest : public PlayerFixture {
@@ -32,6 +62,17 @@
         dir.Write(QStringLiteral("VokPlayer.ini"),
                   on ? "[Installningar]\nDualDesc=1\n" : "[Installningar]\nDualDesc=0\n");
     }
+
+    // Start, with the counting window in the place of the plain one.
+    PlayerController& StartCounted() {
+        PlayerController& player = Start();
+        counted = CountingWindow();
+        player.AttachWindow(&counted);
+        return player;
+    }
+
+    // A member, since the player keeps its window until TearDown.
+    CountingWindow counted;
 };
 
 TEST_F(ScreenModeTest, TheSecondDisplayIsUsedOnlyWithDualDescAndSeveralDisplays) {
@@ -63,7 +104,7 @@
 
 TEST_F(ScreenModeTest, EnteringTwiceChangesNothingAndLeavingRestoresThePlayLookOnlyWhilePlaying) {
     dialogs.Picks = {Tone()};
-    PlayerController& player = Start();
+    PlayerController& player = StartCounted();
     player.MP3BtnClick();
     player.PlayBtnClick();
     PlayFor(1.0);
@@ -73,31 +114,70 @@
     ASSERT_TRUE(player.FullScreen());
     PlayFor(0.1);
     const QImage shown = player.Display().Surface();
-    // Already in full screen: the surface stays as it was, and the lyrics are not marked for
-    // redrawing.
+    // Already in full screen: the surface stays as it was, the lyrics are not marked for
+    // redrawing, and the window is asked for nothing.
+    counted.ForgetRequests();
     player.SkarmLage(true);
     EXPECT_EQ(player.Display().Surface(), shown) << "the second request is ignored";
     EXPECT_FALSE(player.Display().LyricsDirty());
+    EXPECT_EQ(counted.modeRequests, 0) << "the display is not covered a second time";
+    EXPECT_EQ(counted.repaints, 0) << "the same picture is not painted again";
 
     player.PausBtnClick();
     // Cleared so the check below shows whether leaving full screen sets it again.
-    window.PlayLit = false;
+    counted.PlayLit = false;
     // Alt+Return leaves full screen, and the window no longer covers any display.
     player.FormKeyUp(Qt::Key_Return, Qt::AltModifier);
     EXPECT_FALSE(player.FullScreen());
-    EXPECT_TRUE(window.Covered.isNull());
-    EXPECT_FALSE(window.PlayLit) << "paused: the picture is left as it is";
+    EXPECT_TRUE(counted.Covered.isNull());
+    EXPECT_EQ(counted.modeRequests, 1) << "left once";
+    EXPECT_FALSE(counted.PlayLit) << "paused: the picture is left as it is";
 
     player.PausBtnClick();
     // Alt+Enter goes back in; Return without Alt is ignored.
     player.FormKeyUp(Qt::Key_Enter, Qt::AltModifier);
+    counted.ForgetRequests();
     player.FormKeyUp(Qt::Key_Return, Qt::NoModifier);  // Enter alone does nothing
     EXPECT_TRUE(player.FullScreen());
+    EXPECT_EQ(counted.modeRequests, 0);
+    EXPECT_EQ(counted.repaints, 0);
     // The logo click now leaves full screen; since the song is playing, the play look returns and
     // the surface is back at 640 by 480.
     player.LogoClick();
-    EXPECT_TRUE(window.PlayLit);
+    EXPECT_EQ(counted.modeRequests, 1);
+    EXPECT_TRUE(counted.PlayLit);
     EXPECT_EQ(player.Display().Surface().size(), QSize(640, 480));
+}
+
+TEST_F(ScreenModeTest, APausedSongInFullScreenIsNotDrawnUntilItGoesOn) {
+    dialogs.Picks = {Tone()};
+    PlayerController& player = StartCounted();
+    player.MP3BtnClick();
+    player.PlayBtnClick();
+    player.SkarmLage(true);
+    counted.ForgetRequests();
+    PlayFor(1.0);
+    ASSERT_TRUE(TickArmed());
+    EXPECT_GT(counted.repaints, 0) << "a playing song is drawn";
+
+    // Time passes while the song is paused: a tick that still comes draws nothing and is the last.
+    player.PausBtnClick();
+    ASSERT_EQ(player.State(), PlayState::Paused);
+    const QImage shown = player.Display().Surface();
+    counted.ForgetRequests();
+    for (int tick = 0; tick < 3; ++tick) {
+        PlayFor(1.0);
+    }
+    EXPECT_EQ(counted.repaints, 0);
+    EXPECT_EQ(player.Display().Surface(), shown);
+    EXPECT_FALSE(TickArmed()) << "the tick stays off while paused";
+
+    // Resumed: the tick is back, and so are the frames.
+    player.PausBtnClick();
+    EXPECT_TRUE(TickArmed());
+    counted.ForgetRequests();
+    PlayFor(1.0);
+    EXPECT_GT(counted.repaints, 0);
 }
 
 TEST_F(ScreenModeTest, UnpluggingTheAudienceDisplayBringsTheLyricsBack) {
@@ -133,6 +213,11 @@
     EXPECT_FALSE(playlist.shown) << "one display: it would cover the lyrics";
     EXPECT_TRUE(playlist.fullScreenDown);
     EXPECT_TRUE(player.PlaylistMayClose());
+    // Asked for again, full screen leaves the hidden playlist alone, so the button below still
+    // finds it as it was before the first request.
+    playlist.requests = 0;
+    player.SkarmLage(true);
+    EXPECT_EQ(playlist.requests, 0) << "neither hidden nor told a second time";
     // The playlist button shows it again and clears the full-screen flag.
     player.PLFullscreenClick();
     EXPECT_TRUE(playlist.shown) << "shown again as it was";
